Several checks in the sort presentation tests can pass for the wrong reason. Preset 11 expects the same sort-header colours that preset 10 has just left, so it passes even if it sets nothing. The header colour, the plain indicator and the auto-size room are tried with column 2 as the sorted column, so nothing shows that they follow the sort elsewhere or go when no column is sorted. The hidden-column test accepts any single mark. The empty header with too few rows could also mean a lost sort index. Make these checks fail when the behaviour they name breaks.

The weakness is easiest to see in the preset test. It applies styles 10, 11, 13 and 4 in turn to one grid and compares the four sort-header colours after each. The rows for 10 and 11 expect the same values: 0xFCF9F2 twice, then 0xF9F1E1 and 0xF6ECD8. Nothing resets the colours between the two, so the row for 11 reads what 10 wrote.

Suppose ApplyStyle(11) forgets the sort header completely. Today HeaderColor() still returns 0xFCF9F2 from style 10, the other three match as well, and the case passes. If the four colours are first set to 0x123456, the same fault leaves 0x123456 in all of them and the four comparisons fail. With a correct preset the starting value does not matter, because the comment in the table says that every preset begins by clearing these colours.

I considered making a fresh grid for each style instead. That would catch the fault in 11, but it would weaken the row for 4: a new grid starts with unset colours, so the expected kNotSet would hold even if the preset cleared nothing. A stale colour before each style covers both kinds of fault and makes each row independent of its place in the table. The value only has to differ from every expected colour, and 0x123456 does.

The header colour test has a related gap. It sets all four colours to green, checks that column 2 is not green, sorts by column 2, and checks that column 2 is green and column 3 is not. A painter that coloured column 2 correctly but never gave the colour back when the sort moved would pass, and so would one that also coloured column 0 or 1.

It is clearer here to ask which headers are green in one painting than to ask about one pixel at a time. The lambda collects the columns whose sample pixel equals kGreen, and the test compares that list with none, then 2, then 3, then none again when Column returns to -1. The sample point stays at three pixels from the left and bottom of the cell, so the older comparisons for columns 2 and 3 are contained in the new ones. A failure also prints the columns that were green, and a single painting serves all four columns.

Going back to -1 rests on the settings header, which documents -1 as no sorted column. It is also the state in which the test already expects no green on column 2, so the only new demand is that the painter keeps no memory of the previous sort.

The indicator test drives the plain mark with Column at 2 only. It checks the place of SortUp but not the place of SortDown, so a descending mark drawn in another header would go unnoticed. I want each plain mark checked for its name and its column together, then the sort moved to column 3, then to no column with Show still on. That last state separates an indicator tied to the sorted column from one tied to Show alone.

The same three checks, one mark, its name and its cell, are needed in the hidden-column test. There the code asserts a count of one and calls Inside, but never looks at what was drawn. If the direction were lost when column 1 is hidden and a SortDown came out, the test would still pass. That grid keeps the default ascending direction and does not turn IndexShow on, so SortUp is the right expectation in all three places.

This repetition justifies a small fixture method, ExpectOneMark, which paints, asserts the count and then checks the name and position. The assertion inside it returns only from the method and no longer ends the test. That is acceptable, because the count guards the access to drawn_[0] within the method, and each later call paints afresh. A SCOPED_TRACE with the mark and the column tells which call failed, since the reported line lies in the shared method.

The case of too few rows needs a more careful reading. At the end of the indicator test the grid shrinks to two rows and nothing is drawn. An empty result is also what one would get if shrinking had thrown away the sort index, so the check alone does not prove that the row count is the reason.

To settle it, I build the index while the grid has two rows, expect no marks, and then grow it to five rows. The checks that already follow then demand two numbered marks, 2 in column 1 and 1 in column 3. The index must therefore have existed during the empty painting, and the row count is what held the marks back. I choose growing over shrinking and restoring, because whether an index should survive a shrink is a separate question that this test need not decide. The existing check after shrinking remains at the end. I leave the exact threshold alone: the test knows two rows and five, and three would be a guess.

Auto-sizing has the same one-column pattern as the header colour. Column 2 gets plain + 10 when it is sorted and goes back to plain when column 3 is. An implementation that gave room only to column 2, or stopped giving it after the first change, would satisfy both. If the plain widths were 100 and 130, the present checks would ask for 110 and then 100 on column 2. The new ones also ask for 130 on column 3 while column 2 is sorted, 140 when the sort moves there, and 130 again with no sort.

Column 3 gets its own long header text and its own measured plain width, so the test does not assume that two columns with different contents size alike. A lambda that sizes a column and returns its width keeps each expectation on one line. I leave out the state where a column is sorted but Show is off. Probably no room is kept then, but nothing in these tests confirms it, and that would have to be checked in the sizing code first.

The whole change stays inside the tests and uses only setters, fields and calls that they already use, apart from ColCount, which the grid's base class declares. The four header colour setters move into one fixture helper, because the preset test now needs them as well as the header test. No existing expectation becomes looser: each one is either kept or covered by a stricter comparison. If one of the new checks fails, it should be read as a real fault in how the grid shows sorting, not as a reason to relax the test.

@@ -49,6 +49,20 @@
     grid->PaintTo(bitmap.DC(), 0, 0);
     return drawn_;
   }
+  // Gives all four colours of the sort header the same value.
+  static void SetHeaderColours(TSortSettings* sort, fw::TColor colour) {
+    sort->SetHeaderColor(colour);
+    sort->SetHeaderColorTo(colour);
+    sort->SetHeaderMirrorColor(colour);
+    sort->SetHeaderMirrorColorTo(colour);
+  }
+  // Paints the grid and expects this mark and no other, in the header cell of the shown column.
+  void ExpectOneMark(TVxStringGrid* grid, const std::string& what, int displCol) {
+    SCOPED_TRACE(what + " in column " + std::to_string(displCol));
+    ASSERT_EQ(Paint(grid).size(), 1u);
+    EXPECT_EQ(drawn_[0].what, what);
+    EXPECT_TRUE(Inside(grid, drawn_[0], displCol));
+  }
   // Whether the mark's centre lies in the header cell of the shown column.
   static bool Inside(TVxStringGrid* grid, const Drawn& d, int displCol) {
     const fw::TRect cell = grid->CellRect(displCol, 0);
@@ -69,10 +83,13 @@
       {13, 0xD6CEC7, 0xD6CEC7, 0xD6CEC7, 0xD6CEC7},
       {4, kNotSet, kNotSet, kNotSet, kNotSet},  // every preset starts by clearing them
   };
+  constexpr fw::TColor kStale = 0x123456;  // expected in none of the cases
+  TSortSettings* sort = grid->SortSettings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
+    // Two presets have the same colours: without this the second would pass on what the first one left.
+    SetHeaderColours(sort, kStale);
     grid->ApplyStyle(c.style);
-    const TSortSettings* sort = grid->SortSettings();
     EXPECT_EQ(sort->HeaderColor(), c.from);
     EXPECT_EQ(sort->HeaderColorTo(), c.to);
     EXPECT_EQ(sort->HeaderMirrorColor(), c.mirrorFrom);
@@ -84,20 +101,25 @@
   auto* grid = MakeGrid();
   constexpr fw::TColor kGreen = 0x00C000;
   TSortSettings* sort = grid->SortSettings();
-  sort->SetHeaderColor(kGreen);
-  sort->SetHeaderColorTo(kGreen);
-  sort->SetHeaderMirrorColor(kGreen);
-  sort->SetHeaderMirrorColorTo(kGreen);
-  const auto headerPixel = [&](int col) {
+  SetHeaderColours(sort, kGreen);
+  // The columns whose header has the colour in one painting.
+  const auto greenHeaders = [&] {
     fw::testing::MemoryBitmap bitmap(grid->Width(), grid->Height());
     grid->PaintTo(bitmap.DC(), 0, 0);
-    const fw::TRect r = grid->CellRect(col, 0);
-    return bitmap.Pixel(r.Left + 3, r.Bottom - 3);
-  };
-  EXPECT_NE(headerPixel(2), kGreen);  // no sorted column yet
-  sort->Column = 2;
-  EXPECT_EQ(headerPixel(2), kGreen);
-  EXPECT_NE(headerPixel(3), kGreen);
+    std::vector<int> green;
+    for (int col = 0; col < grid->ColCount(); ++col) {
+      const fw::TRect r = grid->CellRect(col, 0);
+      if (bitmap.Pixel(r.Left + 3, r.Bottom - 3) == kGreen) green.push_back(col);
+    }
+    return green;
+  };
+  EXPECT_EQ(greenHeaders(), std::vector<int>{});  // no sorted column yet
+  sort->Column = 2;
+  EXPECT_EQ(greenHeaders(), std::vector<int>{2});
+  sort->Column = 3;  // the colour goes with the sorted column
+  EXPECT_EQ(greenHeaders(), std::vector<int>{3});
+  sort->Column = -1;
+  EXPECT_EQ(greenHeaders(), std::vector<int>{});
 }
 
 TEST_F(SortPresentationTest, TheIndicatorIsDrawnPlainOrNumberedInTheHeaderCell) {
@@ -112,19 +134,25 @@
   EXPECT_TRUE(drawn.empty());  // Show is off
 
   sort->SetShow(true);
-  paint();
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].what, "SortUp");
-  EXPECT_TRUE(inside(drawn[0], 2));
+  ExpectOneMark(grid, "SortUp", 2);
   sort->Direction = sdDescending;
-  paint();
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].what, "SortDown");
-
-  // An indexed sort numbers its columns in the order of the index, each with its own direction.
+  ExpectOneMark(grid, "SortDown", 2);
+  sort->Column = 3;  // the indicator goes with the sorted column
+  ExpectOneMark(grid, "SortDown", 3);
+  sort->Column = -1;
+  paint();
+  EXPECT_TRUE(drawn.empty());  // Show is on, but no column is sorted
+  sort->Column = 2;
+
+  // An indexed sort numbers its columns in the order of the index, each with its own direction. The index is
+  // made while the grid has too few rows to sort: its marks come once the grid has grown.
   sort->IndexShow = true;
+  grid->SetRowCount(2);
   HookGrid::ModelOf(*grid).SortIndexes()->AddSortColumn(3, true);
   HookGrid::ModelOf(*grid).SortIndexes()->AddSortColumn(1, false);
+  paint();
+  EXPECT_TRUE(drawn.empty());
+  grid->SetRowCount(5);
   paint();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].what, "SortIndexDown");
@@ -148,34 +176,39 @@
   TSortSettings* sort = grid->SortSettings();
   sort->SetShow(true);
   sort->Column = 2;
-  ASSERT_EQ(Paint(grid).size(), 1u);
-  EXPECT_TRUE(Inside(grid, drawn_[0], 2));
+  ExpectOneMark(grid, "SortUp", 2);
 
   grid->HideColumn(1);  // real column 2 is now the second fixed column
   ASSERT_EQ(grid->FixedCols(), 2);
   EXPECT_TRUE(Paint(grid).empty());
   sort->FixedCols = true;
-  ASSERT_EQ(Paint(grid).size(), 1u);
-  EXPECT_TRUE(Inside(grid, drawn_[0], 1));
+  ExpectOneMark(grid, "SortUp", 1);
 
   sort->FixedCols = false;
   grid->UnHideColumn(1);
-  ASSERT_EQ(Paint(grid).size(), 1u);
-  EXPECT_TRUE(Inside(grid, drawn_[0], 2));
+  ExpectOneMark(grid, "SortUp", 2);
 }
 
 TEST_F(SortPresentationTest, AutoSizingKeepsRoomForTheIndicator) {
   auto* grid = MakeGrid();
+  TSortSettings* sort = grid->SortSettings();
   grid->SetCells(2, 0, "A long header text");
-  grid->AutoSizeCol(2, 0);
-  const int plain = grid->ColWidths(2);
-  grid->SortSettings()->SetShow(true);
-  grid->SortSettings()->Column = 2;
-  grid->AutoSizeCol(2, 0);
-  EXPECT_EQ(grid->ColWidths(2), plain + 10);
-  grid->SortSettings()->Column = 3;  // another column sorted: no room kept here
-  grid->AutoSizeCol(2, 0);
-  EXPECT_EQ(grid->ColWidths(2), plain);
+  grid->SetCells(3, 0, "Another long header text");
+  const auto autoSized = [&](int col) {
+    grid->AutoSizeCol(col, 0);
+    return grid->ColWidths(col);
+  };
+  const int plain = autoSized(2);
+  const int otherPlain = autoSized(3);
+  sort->SetShow(true);
+  sort->Column = 2;
+  EXPECT_EQ(autoSized(2), plain + 10);
+  EXPECT_EQ(autoSized(3), otherPlain);
+  sort->Column = 3;  // another column sorted: the room is kept there instead
+  EXPECT_EQ(autoSized(2), plain);
+  EXPECT_EQ(autoSized(3), otherPlain + 10);
+  sort->Column = -1;
+  EXPECT_EQ(autoSized(3), otherPlain);
 }
 
 }  // namespace
